The capture-report tests leave parts of the three reports loosely checked. The small capture is so short that p90, p99 and the maximum always coincide, so mixing them up would go unnoticed. The timeline test checks the time of just one frame slice, and the chart test counts points without looking at their horizontal order. Please pin these down: distinct percentiles on a longer capture, several frame index gaps of different sizes, start and length of process 100's and 200's slices, and points running left to right. Also check the figures of frames recorded before a lost frame names their process. Keep the existing checks.

The small capture is meant to be worked out by hand, and that is also its limit. Process 100 has five frames and four intervals, process 200 has three frames and two intervals, and the compositor has two CPU times. With so few samples, p90, p99 and the maximum all land on the largest value. The expectations around process 200 show it: the interval is 9, 11, 11, 11, and the CPU time is 2 four times over.

That means a report that printed the maximum under p99, or p90 under p99, would satisfy these tests. The percentiles are the main content of the summary, so I want one capture in which the four figures are four different numbers. Enlarging the small capture is the wrong way to get there, because its header documents its figures and other expectations rest on its counts. A separate capture built inside the test leaves it alone.

The focus test already builds such a capture as JSON text, with a local lambda for one application frame and a hand-joined `Events` array. I turn the lambda into a file-level helper, `FrameEvent`, whose CPU and GPU times default to the 2 ms and 1 ms that the lambda uses. A second helper, `WriteEvents`, joins the events and adds the same empty `Stats` object. For the focus test the values that reach the program are the same as before.

For the percentiles I use 200 frames and four levels. Frame 100 is the single slowest, the other nine multiples of 20 form the next level, the remaining 63 multiples of 3 the one after, and the other 127 frames are the fastest. In sorted order the levels cover ranks 1 to 127, 128 to 190, 191 to 199, and 200. The ranks for p50, p90 and p99 are about 100, 180 and 198, so each falls inside its own level.

I choose levels rather than 200 different values on purpose. The small capture's figures fit a nearest-rank percentile, but they do not settle how a rank is rounded in every case. With levels, a shift of one rank changes nothing, so the test pins which percentile is which and not a rounding rule that I would only be guessing. The intervals work the same way: frame 1 has no interval and belongs to the fastest level, which leaves 199 intervals with p50 at 10 ms, p90 at 11 ms, p99 at 20 ms and the maximum at 30 ms.

Take the GPU times as a concrete input. In the small capture, process 200 spends 1 ms on each frame, so its expectation is 1, 1, 1, 1, and swapping any two columns passes. In the new capture the expectation is 1, 1.5, 2 and 3 ms, and the same swap fails. I check this quantity in the text table as well, because the order of the columns matters there too. Its three percentiles are below 2.048 ms, where the bucket widths of the histogram do not blur the figure, so the whole line can be matched exactly.

Gaps have a similar weakness. The small capture has only gaps of one missing frame, so `gaps` and `missingFrames` are equal wherever they are checked. A report that counted gaps twice under two names would pass. Frame indexes 1, 2, 5, 6, 8 separate them: there are two gaps, and frames 3, 4 and 7 are missing, so the figures are 2 and 3. An interval still spans a gap, as process 100's 20 ms between frames 4 and 6 does, so five frames give four intervals of 10, 30, 10 and 20 ms.

On the timeline, the existing loop verifies only process 100's frame 2, at 17000 µs for 3000 µs. Slices of the other frames could start at the wrong time, as long as the order held. The capture's description gives the end and the CPU time of the frames of processes 100 and 200, so each start is simple arithmetic. Process 100's frame 6 ends at +60 ms after 5 ms of CPU time, so it must start at 55000 µs and last 5000 µs. Process 200's frame 2 ends at +81 ms after 2 ms, so it must start at 79000 µs.

I put the lookup and the comparison into two helpers, `EventsNamed` and `ExpectFrameSlice`. The present loop matches any event with the right trace process and name, whatever its phase, and requires exactly one. I keep that property, because filtering on the slice phase first would quietly weaken the duplicate check. The helper then also requires the phase to be `X`. The tolerance stays at 0.01 µs.

Frame 7, the one before any focus event, needs different treatment. Its CPU time of 0.5 ms is expected by the summary test, but the capture's description does not say when it ended. I therefore check that it appears once and lasts 500 µs, and I leave its start alone rather than invent a number. In the summary test I also add the JSON figures of this process that were not checked yet: no frames over budget, none lost, no gap, none missing, and a GPU time of 0.25 ms.

For the chart, the test counts commas in each `points` list and expects 0, 4 and 2. Points in the wrong order would have the same commas. The test's own comment says that each interval has its own pixel column, so the x coordinates must rise strictly within a polyline. A small parser, `PointColumns`, reads the pairs, and its count is compared with the comma count so that a list it cannot read to the end fails instead of passing with fewer points. I do not check the y coordinates, because the scale of that axis is the chart's own choice and I would have to assume it.

The focus test gains the figures behind the name. Three frames and one lost frame are already counted for process 77, but nothing shows that the times recorded before the lost frame move along with the frames. The CPU quantity must have three values of 2 ms and the GPU quantity three of 1 ms. On the timeline, the three slices must lie 10000 µs apart and last 2000 µs each.

There I measure from the start of frame 1 rather than from zero. The origin of the timeline is the capture's first event, and in this capture that is a frame whose rendering starts before its end time. Which of the two times counts as the event's time is not something this test should decide. The distances between slices say what matters: nothing is shifted when the process gets its id.

Only tests change, so nothing differs for a user of the program. Two standard headers come in, `<functional>` for the strict ordering check and `<sstream>` for reading the point list. The opening comment also has to say that some captures are now put together in this file. The new expectations should hold for the program as it stands, since each follows from figures that the tests or the capture's description already state, but the tests still have to be run to confirm it.

@@ -1,6 +1,7 @@
 // capture-report on a small capture written by Knobshell's capture code: the summary's figures
 // against those worked out by hand (small_capture.h), the timeline's slices and order, the chart
-// as XML.
+// as XML. Captures put together here cover what the small one is too short for: percentiles that
+// differ from each other, gaps of several frames, a process named only by a lost frame.
 
 #include <gtest/gtest.h>
 #include <json/reader.h>
@@ -9,8 +10,10 @@
 #include <cstdio>
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,6 +56,61 @@
   ExpectMs(quantity["p90"], p90, what + " p90");
   ExpectMs(quantity["p99"], p99, what + " p99");
   ExpectMs(quantity["max"], max, what + " max");
+}
+
+// Every event called `name` in trace process `process`, whatever its phase.
+std::vector<Json::Value> EventsNamed(const Json::Value& events, int process,
+                                     const std::string& name) {
+  std::vector<Json::Value> found;
+  for (const Json::Value& event : events) {
+    if (event["pid"] == process && event["name"] == name) {
+      found.push_back(event);
+    }
+  }
+  return found;
+}
+
+// Checks the slice of frame `index` in trace process `process`. The frame must appear exactly once,
+// so the check cannot pass on a duplicate.
+void ExpectFrameSlice(const Json::Value& events, int process, int index, double startUs,
+                      double durationUs) {
+  const std::string name = "frame " + std::to_string(index);
+  const std::string what = name + " of trace process " + std::to_string(process);
+  const std::vector<Json::Value> found = EventsNamed(events, process, name);
+  ASSERT_EQ(found.size(), 1u) << what;
+  EXPECT_EQ(found[0]["ph"].asString(), "X") << what;
+  EXPECT_NEAR(found[0]["ts"].asDouble(), startUs, 0.01) << what;
+  EXPECT_NEAR(found[0]["dur"].asDouble(), durationUs, 0.01) << what;
+}
+
+// The x coordinates of a polyline's "x,y x,y ..." list, in the order written.
+std::vector<double> PointColumns(const std::string& list) {
+  std::vector<double> columns;
+  std::istringstream stream(list);
+  double x = 0, y = 0;
+  char comma = 0;
+  while (stream >> x >> comma >> y) {
+    columns.push_back(x);
+  }
+  return columns;
+}
+
+// One application frame event as JSON text; all times in seconds. Rendering starts `cpu` before
+// `end`.
+std::string FrameEvent(int index, double end, double cpu = 0.002, double gpu = 0.001) {
+  return "{\"AppBeginRenderingTime\" : " + std::to_string(end - cpu) +
+         ", \"AppEndRenderingTime\" : " + std::to_string(end) + ", \"AppFrameIndex\" : " +
+         std::to_string(index) + ", \"AppGpuRenderDuration\" : " + std::to_string(gpu) +
+         ", \"EndFrameAppTiming\" : " + std::to_string(end) + "}";
+}
+
+// Writes a capture of just these events to `path`; false when it could not be written.
+bool WriteEvents(const std::string& path, const std::vector<std::string>& events) {
+  std::string text = "{\"Events\" : [";
+  for (size_t i = 0; i < events.size(); ++i) {
+    text += (i == 0 ? "" : ", ") + events[i];
+  }
+  return WriteFile(path, text + "], \"Stats\" : {}}");
 }
 
 // Writes the small capture before every test; ASSERT stops the test if that fails, since every
@@ -87,6 +145,11 @@
   // A process with one frame has no interval, so the count and all four percentiles are 0.
   ExpectQuantity(unknown["frameIntervalMs"], 0, 0, 0, 0, 0, "unknown interval");
   ExpectQuantity(unknown["cpuMs"], 1, 0.5, 0.5, 0.5, 0.5, "unknown CPU");
+  ExpectQuantity(unknown["gpuMs"], 1, 0.25, 0.25, 0.25, 0.25, "unknown GPU");
+  EXPECT_EQ(unknown["overBudget"].asUInt64(), 0u);
+  EXPECT_EQ(unknown["lost"].asUInt64(), 0u);
+  EXPECT_EQ(unknown["gaps"].asUInt64(), 0u);
+  EXPECT_EQ(unknown["missingFrames"].asUInt64(), 0u);
 
   const Json::Value& first = processes[1];
   EXPECT_EQ(first["processId"].asUInt64(), 100u);
@@ -108,6 +171,7 @@
   EXPECT_EQ(second["overBudget"].asUInt64(), 0u);
   EXPECT_EQ(second["lost"].asUInt64(), 1u);
   EXPECT_EQ(second["gaps"].asUInt64(), 0u);
+  EXPECT_EQ(second["missingFrames"].asUInt64(), 0u);
   ExpectQuantity(second["frameIntervalMs"], 2, 9, 11, 11, 11, "200 interval");
   ExpectQuantity(second["cpuMs"], 3, 2, 2, 2, 2, "200 CPU");
   ExpectQuantity(second["gpuMs"], 3, 1, 1, 1, 1, "200 GPU");
@@ -215,17 +279,20 @@
   EXPECT_EQ(counts["C frame"], 6);  // the intervals: 4 of process 100, 2 of process 200
 
   // Times are microseconds from the first event: process 100's frame 2 ran from +17 to +20 ms.
-  int found = 0;
-  for (const Json::Value& event : events) {
-    // The frame must appear exactly once in trace process 3, so the check cannot pass on a
-    // duplicate.
-    if (event["pid"] == 3 && event["name"] == "frame 2") {
-      ++found;
-      EXPECT_NEAR(event["ts"].asDouble(), 17000.0, 0.01);
-      EXPECT_NEAR(event["dur"].asDouble(), 3000.0, 0.01);
-    }
-  }
-  EXPECT_EQ(found, 1);
+  // Each start is the frame's end in small_capture.h less its CPU time.
+  ExpectFrameSlice(events, 3, 1, 8000.0, 2000.0);
+  ExpectFrameSlice(events, 3, 2, 17000.0, 3000.0);
+  ExpectFrameSlice(events, 3, 3, 28000.0, 4000.0);
+  ExpectFrameSlice(events, 3, 4, 39000.0, 1000.0);
+  ExpectFrameSlice(events, 3, 6, 55000.0, 5000.0);
+  ExpectFrameSlice(events, 4, 1, 68000.0, 2000.0);
+  ExpectFrameSlice(events, 4, 2, 79000.0, 2000.0);
+  ExpectFrameSlice(events, 4, 3, 88000.0, 2000.0);
+  // small_capture.h does not say when the unknown process's frame ended, so only its length is
+  // checked.
+  const std::vector<Json::Value> unknown = EventsNamed(events, 2, "frame 7");
+  ASSERT_EQ(unknown.size(), 1u);
+  EXPECT_NEAR(unknown[0]["dur"].asDouble(), 500.0, 0.01);
 }
 
 TEST_F(CaptureReportTest, PlotIsAnSvgWithOnePolylinePerProcess) {
@@ -242,6 +309,7 @@
   EXPECT_STREQ(svg->Attribute("xmlns"), "http://www.w3.org/2000/svg");
   int polylines = 0, missed = 0;
   std::vector<int> points;
+  std::vector<std::vector<double>> columns;  // the x coordinates of each polyline
   // Only direct children of the root are examined, so polylines or circles inside nested groups
   // are not counted.
   for (const tinyxml2::XMLElement* e = svg->FirstChildElement(); e; e = e->NextSiblingElement()) {
@@ -250,6 +318,7 @@
       const std::string list = e->Attribute("points");
       // Each point is written as one "x,y" pair, so the number of commas is the number of points.
       points.push_back(static_cast<int>(std::count(list.begin(), list.end(), ',')));
+      columns.push_back(PointColumns(list));
     } else if (std::string(e->Name()) == "circle") {
       ++missed;
     }
@@ -258,6 +327,15 @@
   EXPECT_EQ(polylines, 3);
   // The unknown process has no interval; 100 has four, 200 two (each its own pixel column).
   EXPECT_EQ(points, (std::vector<int>{0, 4, 2}));
+  // Each polyline runs from left to right, as its intervals follow each other in time.
+  for (size_t i = 0; i < columns.size(); ++i) {
+    const std::vector<double>& xs = columns[i];
+    // A list that could not be read to its end would have fewer columns than commas.
+    EXPECT_EQ(static_cast<int>(xs.size()), points[i]) << "polyline " << i;
+    // Looks for a point that is not to the right of the one before it.
+    EXPECT_TRUE(std::adjacent_find(xs.begin(), xs.end(), std::greater_equal<double>()) == xs.end())
+        << "polyline " << i;
+  }
   EXPECT_EQ(missed, 1) << "process 100's 20 ms frame missed a vsync";
 }
 
@@ -266,19 +344,12 @@
 TEST(CaptureReportFocusTest, TheFirstLostFrameNamesTheProcessOfTheFramesSoFar) {
   TestSupport::TempDir work;
   const std::string capture = work.Path() + "/capture.json";
-  // Builds one application frame event as JSON text, starting rendering 2 ms before `end`, with a
-  // GPU time of 1 ms.
-  const auto frame = [](int index, double end) {
-    return "{\"AppBeginRenderingTime\" : " + std::to_string(end - 0.002) +
-           ", \"AppEndRenderingTime\" : " + std::to_string(end) + ", \"AppFrameIndex\" : " +
-           std::to_string(index) + ", \"AppGpuRenderDuration\" : 0.001, \"EndFrameAppTiming\" : " +
-           std::to_string(end) + "}";
-  };
   // Three frames with no focus event; a lost frame from process 77 falls between frames 2 and 3,
   // and that is the only place a process id appears.
-  WriteFile(capture, "{\"Events\" : [" + frame(1, 5.01) + ", " + frame(2, 5.02) +
-                         ", {\"Compositor\" : false, \"LostFrame\" : 5.025, \"ProcessId\" : 77}, " +
-                         frame(3, 5.03) + "], \"Stats\" : {}}");
+  ASSERT_TRUE(WriteEvents(
+      capture, {FrameEvent(1, 5.01), FrameEvent(2, 5.02),
+                "{\"Compositor\" : false, \"LostFrame\" : 5.025, \"ProcessId\" : 77}",
+                FrameEvent(3, 5.03)}));
   const ReportRun summary = Report({"summary", capture, "--json"});
   ASSERT_EQ(summary.status, 0) << summary.err;
   const Json::Value processes = Parse(summary.out)["processes"];
@@ -287,6 +358,9 @@
   EXPECT_EQ(processes[0]["processId"].asUInt64(), 77u);
   EXPECT_EQ(processes[0]["frames"].asUInt64(), 3u);
   EXPECT_EQ(processes[0]["lost"].asUInt64(), 1u);
+  // The times of the frames before the lost frame count for process 77 as well.
+  ExpectQuantity(processes[0]["cpuMs"], 3, 2, 2, 2, 2, "77 CPU");
+  ExpectQuantity(processes[0]["gpuMs"], 3, 1, 1, 1, 1, "77 GPU");
 
   const std::string trace = work.Path() + "/trace.json";
   ASSERT_EQ(Report({"trace", capture, "-o", trace}).status, 0);
@@ -300,6 +374,15 @@
     }
   }
   EXPECT_EQ(lastName, "Application 77");
+  // The frames keep their 10 ms spacing on either side of the lost frame. Starts are measured from
+  // frame 1, so that the check does not depend on where the timeline's zero lies.
+  const Json::Value& events = document["traceEvents"];
+  const std::vector<Json::Value> firstFrame = EventsNamed(events, 2, "frame 1");
+  ASSERT_EQ(firstFrame.size(), 1u);
+  const double start = firstFrame[0]["ts"].asDouble();
+  for (int index = 1; index <= 3; ++index) {
+    ExpectFrameSlice(events, 2, index, start + (index - 1) * 10000.0, 2000.0);
+  }
 
   const std::string plot = work.Path() + "/plot.svg";
   ASSERT_EQ(Report({"plot", capture, "-o", plot}).status, 0);
@@ -307,4 +390,63 @@
   EXPECT_NE(ReadFile(plot).find("application process 77"), std::string::npos);
 }
 
+// In the small capture p90, p99 and the maximum are always the same value. Here 200 frames fall
+// into four levels, so that each of the four figures comes from a level of its own.
+TEST(CaptureReportFiguresTest, PercentilesAndMaximumAreToldApart) {
+  TestSupport::TempDir work;
+  const std::string capture = work.Path() + "/capture.json";
+  // Seconds for each level, the fastest first.
+  const double intervals[] = {0.010, 0.011, 0.020, 0.030};
+  const double cpu[] = {0.003, 0.004, 0.005, 0.006};
+  const double gpu[] = {0.001, 0.0015, 0.002, 0.003};
+  std::vector<std::string> events;
+  double end = 5.0;
+  for (int index = 1; index <= 200; ++index) {
+    // 127, 63, 9 and 1 frames: sorted, the levels end at ranks 127, 190, 199 and 200, well around
+    // the ranks near 100, 180 and 198 that p50, p90 and p99 take.
+    const int level = index == 100 ? 3 : index % 20 == 0 ? 2 : index % 3 == 0 ? 1 : 0;
+    end += intervals[level];
+    events.push_back(FrameEvent(index, end, cpu[level], gpu[level]));
+  }
+  ASSERT_TRUE(WriteEvents(capture, events));
+
+  const ReportRun summary = Report({"summary", capture, "--json"});
+  ASSERT_EQ(summary.status, 0) << summary.err;
+  const Json::Value processes = Parse(summary.out)["processes"];
+  ASSERT_EQ(processes.size(), 1u) << summary.out;
+  EXPECT_TRUE(processes[0]["processId"].isNull());
+  EXPECT_EQ(processes[0]["frames"].asUInt64(), 200u);
+  EXPECT_EQ(processes[0]["gaps"].asUInt64(), 0u);
+  // Frame 1, of the fastest level, has no interval.
+  ExpectQuantity(processes[0]["frameIntervalMs"], 199, 10, 11, 20, 30, "interval");
+  ExpectQuantity(processes[0]["cpuMs"], 200, 3, 4, 5, 6, "CPU");
+  ExpectQuantity(processes[0]["gpuMs"], 200, 1, 1.5, 2, 3, "GPU");
+
+  // The table puts the same four figures under p50, p90, p99 and max, in that order.
+  const ReportRun table = Report({"summary", capture});
+  ASSERT_EQ(table.status, 0) << table.err;
+  EXPECT_NE(table.out.find("  GPU time             1.000     1.500     2.000     3.000  ms\n"),
+            std::string::npos)
+      << table.out;
+}
+
+// Two gaps, of two frames and of one, so the number of gaps and of missing frames differ.
+TEST(CaptureReportFiguresTest, EachGapAddsAllTheFramesItSkips) {
+  TestSupport::TempDir work;
+  const std::string capture = work.Path() + "/capture.json";
+  // Frames 3, 4 and 7 are missing.
+  ASSERT_TRUE(WriteEvents(capture, {FrameEvent(1, 5.01), FrameEvent(2, 5.02), FrameEvent(5, 5.05),
+                                    FrameEvent(6, 5.06), FrameEvent(8, 5.08)}));
+  const ReportRun summary = Report({"summary", capture, "--json"});
+  ASSERT_EQ(summary.status, 0) << summary.err;
+  const Json::Value processes = Parse(summary.out)["processes"];
+  ASSERT_EQ(processes.size(), 1u) << summary.out;
+  EXPECT_EQ(processes[0]["frames"].asUInt64(), 5u);
+  EXPECT_EQ(processes[0]["lost"].asUInt64(), 0u);
+  EXPECT_EQ(processes[0]["gaps"].asUInt64(), 2u);
+  EXPECT_EQ(processes[0]["missingFrames"].asUInt64(), 3u);
+  // An interval spans a gap: 10, 30, 10 and 20 ms.
+  ExpectQuantity(processes[0]["frameIntervalMs"], 4, 10, 30, 30, 30, "interval");
+}
+
 }  // namespace
